While capture runs, each change of the output's minimum interval makes the capture thread send a request to the device before it takes the next frame. An interval that is varied continuously can therefore cost one device request per frame, on the thread that has to keep frames moving. Rapid changes should cost only a few requests per second. A single change after a quiet spell should still reach the device at once, a longer minimum must hold from the next frame on, and the last value must always arrive. A shorter interval set right after another change may take a fraction of a second to speed the device up.

The loop in Capture reads output->MinimumInterval() on every pass and compares it with appliedInterval. If the two differ, it calls input->SetInterval(wanted) right there, before NextFrame gets its turn. For an interval that is set once and left alone this is fine, because the comparison fails on all later passes. The weakness is that nothing limits how often the comparison may succeed.

SetMinimumInterval may be called while frames arrive, so a user dragging a control or an animated parameter can produce a different value for nearly every frame. SetInterval is a request to the device, which probably means a system call and, for some hardware, a round trip to the camera. All of that happens on the thread that has to empty the device's queue. Start already notes that some devices take a new interval only while they do not stream, so many of these requests are probably refused anyway.

Take a device delivering 30 frames per second while the interval moves from 0.50 down by 0.01 with each frame. Under the present lines, each pass sees a new value, so SetInterval runs about 30 times per second, and nearly every value is obsolete one frame later. With a rest of 250 ms between requests, the same second costs at most about four.

The simplest remedy would be to wait until the value has stopped moving before asking at all. I decide against it, because it delays the ordinary single change and never reaches the device while an animation goes on. Instead, the first change is passed on immediately, and any further one has to wait until 250 ms after the previous request returned. Measuring from the return matters: a device that answers slowly then still leaves the thread a full rest for moving frames.

Holding a request back means that appliedInterval and the wanted interval can differ while frames are being delivered, so the flag passed to Deliver needs care. pacedByDevice describes the interval last asked for, not the one wanted now. If it were passed on unchanged after the minimum had grown, Deliver would trust the device and let frames through too soon. The device's pacing is good enough only if pacedByDevice is true and wanted <= appliedInterval. Otherwise Deliver gets false and drops the early frames itself, which its contract already provides for.

Suppose the device paces itself at 0.5 seconds and the minimum becomes 1.0 second 100 ms after the last request. Today SetInterval(1.0) runs at once. With the rest in place, Deliver receives false from that pass on, so the 1.0 second minimum holds straight away, and the device hears of it once the rest is over. In the opposite case, from 1.0 down to 0.1, the device keeps its slow pace until the request goes out. No software can produce the missing frames, so this short delay is the one visible cost, and it arises only when another request has just been made.

The last value cannot get lost. While wanted differs from appliedInterval, every pass checks again whether the rest is over, and NextFrame waits for a frame no longer than kPollMs, which is 100 ms. The final value therefore goes out soon after the rest ends, even if no frame comes. If the interval returns to appliedInterval in the meantime, no request is needed at all, where today there would be two. The clock is read for this check only while the values differ, so a steady interval costs nothing extra there.

The time of the last request can live in Capture's own locals, since only that thread asks while the device streams. A fresh capture begins with no earlier request recorded, so a change right after Start is still passed on immediately. The frame callback now has to see the computed flag, which varies from pass to pass. I build the std::function once before the loop and let it hold a reference to that flag, which also saves constructing one for each frame. The reference stays valid because the flag outlives every NextFrame call in the function.

A test with a fake source should pin down four things. Many quick changes lead to far fewer SetInterval calls than values. The last call carries the final value. A single change after a quiet spell reaches the source without waiting out a rest. A minimum raised during the rest takes effect although the fake claims to pace itself at the old interval. These tests should wait for conditions with generous limits rather than assert exact times, since the capture thread runs on the real clock.

@@ -1,4 +1,7 @@
 #include "platform/CameraSession.h"
+
+#include <chrono>
+#include <functional>
 
 #include "platform/Camera.h"
 #include "platform/CameraOutput.h"
@@ -7,6 +10,29 @@
 
 // The longest the capture thread waits for a frame before it looks for a stop request again.
 constexpr int kPollMs = 100;
+
+// The least time between two requests for a new frame interval while the device streams.
+constexpr std::chrono::milliseconds kIntervalRest{250};
+
+// Spaces out the requests for a new frame interval, so that a minimum interval that changes all the time
+// does not cost a device request for every frame. The first request may go out at once.
+class IntervalRequests {
+public:
+    using TimePoint = CameraOutput::Clock::time_point;
+
+    // Whether the device may be asked again.
+    bool Due(TimePoint now) const { return !asked || now - last >= kIntervalRest; }
+    // Notes a request that returned at now; the rest counts from there, however long the device took.
+    void Asked(TimePoint now)
+    {
+        asked = true;
+        last = now;
+    }
+
+private:
+    bool asked = false;
+    TimePoint last;
+};
 
 }  // namespace
 
@@ -67,18 +93,27 @@
     streaming = false;
 }
 
-// The device's own pacing is asked for again whenever the wanted interval changes, from this thread only,
-// so that every use of the device while it streams comes from one thread.
+// The device's own pacing is asked for again when the wanted interval has changed, but no sooner than
+// kIntervalRest after the last request; until then the output drops the frames that come too soon. It is
+// asked from this thread only, so that every use of the device while it streams comes from one thread.
 void CameraSession::Capture(Thread& self)
 {
+    IntervalRequests requests;
+    bool paced = pacedByDevice;
+    // Built once for all frames; it reads paced anew for each of them.
+    const std::function<void(const RawFrame&)> deliver = [&](const RawFrame& raw) {
+        output->Deliver(raw, paced, CameraOutput::Clock::now());
+    };
     while (!self.StopRequested()) {
         const double wanted = output->MinimumInterval();
-        if (wanted != appliedInterval) {
+        if (wanted != appliedInterval && requests.Due(CameraOutput::Clock::now())) {
             pacedByDevice = input->SetInterval(wanted);
             appliedInterval = wanted;
+            requests.Asked(CameraOutput::Clock::now());
         }
-        const int got = input->NextFrame(
-            kPollMs, [&](const RawFrame& raw) { output->Deliver(raw, pacedByDevice, CameraOutput::Clock::now()); });
+        // While a request is held back, the device's pacing serves only if it is slow enough for wanted too.
+        paced = pacedByDevice && wanted <= appliedInterval;
+        const int got = input->NextFrame(kPollMs, deliver);
         if (got < 0) break;
     }
     running.store(false, std::memory_order_release);
